The flanger tests check the delay taps, the feedback repeats, the stereo offset and the swept delay only with audio split into blocks of 64 samples. A mistake in the state carried from one block to the next, such as a sweep that advances by a fixed amount per call, can stay hidden behind that single length. Run these four checks with shorter blocks too, including single-sample blocks and lengths that do not divide the delays, with the same expected values and tolerances. A failure should say which block length caused it.

The render helper walks through the buffers in steps of 64 samples and passes each step to process, with std::min shortening the last one. The block length is a literal in the loop, so a test cannot ask for a different one. Every expectation about delay positions is therefore checked against one way of cutting the audio, plus whatever remainder the buffer length happens to leave.

That matters because FlangerModule carries state between calls. Its header declares a write index, a count of written samples and a phase as private members, and process takes a start sample and a sample count. The tap position in one block depends on what earlier blocks left behind, so the amount by which that state advances per call is part of the behaviour under test.

A concrete mistake shows the gap. Suppose process advanced the phase by 64 steps per call instead of by numSamples. The swept test renders 52000 samples, which is 812 full blocks of 64 and one last block of 32. The full blocks would advance correctly, and nothing is rendered after the short one, so its wrong advance would go unnoticed. With blocks of 7 samples the same mistake would make the sweep run about nine times too fast, and the worst deviation would go far beyond the 0.1 limit.

I give render a trailing blockSize parameter with a default of 64. A call that passes no block length still compiles and is split exactly as before. The parameter goes after numChannels because the stereo test already passes the channel count in fourth position. The tests that want a block length but have no special channel count pass 2 explicitly, which is a small price for leaving the existing order alone.

The lengths go into one shared array, kBlockSizes, with 1, 7, 33 and 64. A length of 1 puts a block boundary between any two neighbouring samples. The lengths 7 and 33 divide none of the delays the tests expect, which are 290, 578 and 1922 samples, so an impulse and its echo land at different offsets within their blocks. The value 64 stays in the array so that the present checks keep running as they do now.

I deliberately stop at 64. The comment on process states no maximum block length, but it does not promise that any length works either. These tests vouch for 64 today, and going beyond it would mean guessing at a limit. Whether the engine ever passes longer blocks still has to be checked, and that question deserves its own decision.

I also considered one new test that renders the same signal at several lengths and compares the outputs for equality. It would demand bit-identical floats between different splits, which nothing in the module promises, since a sine may legitimately be evaluated at different points. It would also say only that two renders differ, not which one is wrong. Repeating the existing checks compares each split against a known delay, with tolerances that are already accepted.

The impulse test makes a good worked example. At present the impulse at index 10 sits at offset 10 of the first block, and its first wet tap at index 300 sits at offset 44 of the block that starts at 256. With a length of 7, index 10 falls at offset 3 of the block starting at 7, and index 300 is the last sample of the block starting at 294. The expected output is the same in both cases: 0.5 at 10, 0.5 at 300, 0.25 at 590, 0.125 at 880 and 0.0625 at 1170.

The flanger has to be prepared afresh for each block length. If one instance served them all, the line would still hold repeats from the previous pass and they would leak into the next one. The buffers need the same treatment because process works in place. For the impulse, stereo and deepest-sweep tests I therefore construct both the flanger and the vectors inside the loop.

The swept test is slightly different, because its input is a ramp rather than a single impulse. I fill one ramp vector once and copy it into left and right for each length. The worst deviation also starts from zero inside the loop, and its limit is checked there, so each length is judged separately. The sweep expectation itself does not change: the phase still follows from the sample number n, not from the block length, and that is exactly the property I want to pin down.

In the stereo test the block loop goes inside the loop over the cases, so each combination of channel count and stereo flag runs at each length. The mono row matters here as well. With one channel passed to process, right[0] must still be 1.0f afterwards, and that should hold whether the 1000 samples arrive as 1000 calls or as 16. The left tap is still expected at 290 in all three rows, and the right tap at 578 when the stereo flag is on with two channels.

The deepest sweep uses a long delay, so the echo at 1922 comes many blocks after its impulse: 30 blocks later at a length of 64, and 1922 calls later at a length of 1. The lineLength check moves into the loop together with the flanger it inspects. It does not depend on the block length, but leaving it outside would require a second flanger just for that line.

With loops inside the tests, a failing sample index alone no longer identifies the situation. I add a SCOPED_TRACE with the block length at the top of each iteration, so GoogleTest attaches it to any expectation that fails in that scope. This keeps the existing messages, such as the index streamed after the comparisons, and avoids repeating the length in each one. Parameterised tests would also name the length, but they would need a fixture and would change the test names, which is more machinery than four short loops justify.

The running cost should stay modest, since the largest buffer is 52000 samples per channel and there are four lengths. I also include the algorithm header, because render calls std::min and the swept test calls std::max, and the standard includes at the top are only cmath, limits and vector. The helper should not depend on another header supplying those functions. The expected values and tolerances stay as they are, so if a shorter block fails, the fault lies in how the module carries its state across calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +11,10 @@
 {
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.28318530717958647692;
+
+/** Block lengths for the checks that must not depend on how the audio is split: single samples, two
+    lengths that divide none of the expected delays, and the default of render(). */
+constexpr int kBlockSizes[] = { 1, 7, 33, 64 };
 
 /** The settings as the voice derives them from depth (ms), rate (Hz), feedback and mix. */
 FlangerModule preparedFlanger (float depthMs, double rateHz, float feedback, float mix, bool stereo, int channels = 2)
@@ -25,12 +30,13 @@
     return flanger;
 }
 
-void render (FlangerModule& flanger, std::vector<float>& left, std::vector<float>& right, int numChannels = 2)
+/** Processes the buffers in place in blocks of blockSize samples; the last block takes the remainder. */
+void render (FlangerModule& flanger, std::vector<float>& left, std::vector<float>& right, int numChannels = 2, int blockSize = 64)
 {
     float* channels[] = { left.data(), right.data() };
 
-    for (int start = 0; start < (int) left.size(); start += 64)
-        flanger.process (channels, numChannels, start, std::min (64, (int) left.size() - start));
+    for (int start = 0; start < (int) left.size(); start += blockSize)
+        flanger.process (channels, numChannels, start, std::min (blockSize, (int) left.size() - start));
 }
 } // namespace
 
@@ -38,22 +44,26 @@
 {
     // Depth 6 ms at 48 kHz is a 288-sample sweep depth; with the sweep held at phase 0 the tap sits at the
     // centre, 290 samples, and every repeat comes back another 290 samples later, scaled by the feedback.
-    auto flanger = preparedFlanger (6.0f, 0.0, 0.5f, 0.5f, false);
-    std::vector<float> left (1200, 0.0f), right (1200, 0.0f);
-    left[10] = 1.0f;
-    render (flanger, left, right);
-
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        float expected = 0.0f;
-
-        if (i == 10)
-            expected = 0.5f; // the dry half
-        else if (i > 10 && (i - 10) % 290 == 0)
-            expected = 0.5f * std::pow (0.5f, (float) ((i - 10) / 290 - 1)); // wet half, then each repeat
-
-        EXPECT_NEAR (left[i], expected, 1.0e-6f) << i;
-        EXPECT_EQ (right[i], 0.0f) << i;
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto flanger = preparedFlanger (6.0f, 0.0, 0.5f, 0.5f, false);
+        std::vector<float> left (1200, 0.0f), right (1200, 0.0f);
+        left[10] = 1.0f;
+        render (flanger, left, right, 2, blockSize);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            float expected = 0.0f;
+
+            if (i == 10)
+                expected = 0.5f; // the dry half
+            else if (i > 10 && (i - 10) % 290 == 0)
+                expected = 0.5f * std::pow (0.5f, (float) ((i - 10) / 290 - 1)); // wet half, then each repeat
+
+            EXPECT_NEAR (left[i], expected, 1.0e-6f) << i;
+            EXPECT_EQ (right[i], 0.0f) << i;
+        }
     }
 }
 
@@ -74,60 +84,75 @@
 
     for (const auto& c : cases)
     {
-        auto flanger = preparedFlanger (6.0f, 0.0, 0.0f, 1.0f, c.stereo);
-        std::vector<float> left (1000, 0.0f), right (1000, 0.0f);
+        for (const int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+            auto flanger = preparedFlanger (6.0f, 0.0, 0.0f, 1.0f, c.stereo);
+            std::vector<float> left (1000, 0.0f), right (1000, 0.0f);
+            left[0] = right[0] = 1.0f;
+            render (flanger, left, right, c.numChannels, blockSize);
+
+            EXPECT_NEAR (left[(size_t) c.leftDelay], 1.0f, 1.0e-6f);
+
+            if (c.rightDelay < 0)
+                EXPECT_EQ (right[0], 1.0f);
+            else
+                EXPECT_NEAR (right[(size_t) c.rightDelay], 1.0f, 1.0e-6f);
+        }
+    }
+}
+
+TEST (FlangerModule, DeepestSweepReachesItsFullDelay)
+{
+    // 20 ms of depth swings the delay up to 2 x 960 + 2 samples; the line must hold all of it.
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto flanger = preparedFlanger (20.0f, 0.0, 0.0f, 1.0f, true);
+        EXPECT_GE (flanger.lineLength, 1923);
+
+        std::vector<float> left (4000, 0.0f), right (4000, 0.0f);
         left[0] = right[0] = 1.0f;
-        render (flanger, left, right, c.numChannels);
-
-        EXPECT_NEAR (left[(size_t) c.leftDelay], 1.0f, 1.0e-6f);
-
-        if (c.rightDelay < 0)
-            EXPECT_EQ (right[0], 1.0f);
-        else
-            EXPECT_NEAR (right[(size_t) c.rightDelay], 1.0f, 1.0e-6f);
-    }
-}
-
-TEST (FlangerModule, DeepestSweepReachesItsFullDelay)
-{
-    // 20 ms of depth swings the delay up to 2 x 960 + 2 samples; the line must hold all of it.
-    auto flanger = preparedFlanger (20.0f, 0.0, 0.0f, 1.0f, true);
-    EXPECT_GE (flanger.lineLength, 1923);
-
-    std::vector<float> left (4000, 0.0f), right (4000, 0.0f);
-    left[0] = right[0] = 1.0f;
-    render (flanger, left, right);
-
-    for (size_t i = 0; i < right.size(); ++i)
-        EXPECT_NEAR (right[i], i == 1922 ? 1.0f : 0.0f, 1.0e-3f) << i;
+        render (flanger, left, right, 2, blockSize);
+
+        for (size_t i = 0; i < right.size(); ++i)
+            EXPECT_NEAR (right[i], i == 1922 ? 1.0f : 0.0f, 1.0e-3f) << i;
+    }
 }
 
 TEST (FlangerModule, SweptDelayFollowsTheSineWithoutJumps)
 {
     // A ramp input makes the output name the delay it was read at: delay = n - output / slope.
     constexpr float slope = 1.0e-4f;
-    auto flanger = preparedFlanger (20.0f, 2.0, 0.0f, 1.0f, true);
     const int total = 2 * 24000 + 4000;
-    std::vector<float> left ((size_t) total), right ((size_t) total);
+    std::vector<float> ramp ((size_t) total);
 
     for (int n = 0; n < total; ++n)
-        left[(size_t) n] = right[(size_t) n] = (float) n * slope;
-
-    render (flanger, left, right);
+        ramp[(size_t) n] = (float) n * slope;
 
     const double depth = 960.0;
-    double worst = 0.0;
-
-    for (int n = 4000; n < total; ++n)
-    {
-        const double phase = (double) n * 2.0 * kTwoPi / kRate;
-        const double expectedLeft = depth * std::sin (phase) + depth + 2.0;
-        const double expectedRight = depth * std::sin (phase + kTwoPi / 4.0) + depth + 2.0;
-        worst = std::max (worst, std::abs ((double) n - left[(size_t) n] / slope - expectedLeft));
-        worst = std::max (worst, std::abs ((double) n - right[(size_t) n] / slope - expectedRight));
-    }
-
-    EXPECT_LT (worst, 0.1);
+
+    // The expected delay depends on the sample number alone, so the sweep must advance by what each block holds.
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto flanger = preparedFlanger (20.0f, 2.0, 0.0f, 1.0f, true);
+        auto left = ramp, right = ramp;
+        render (flanger, left, right, 2, blockSize);
+
+        double worst = 0.0;
+
+        for (int n = 4000; n < total; ++n)
+        {
+            const double phase = (double) n * 2.0 * kTwoPi / kRate;
+            const double expectedLeft = depth * std::sin (phase) + depth + 2.0;
+            const double expectedRight = depth * std::sin (phase + kTwoPi / 4.0) + depth + 2.0;
+            worst = std::max (worst, std::abs ((double) n - left[(size_t) n] / slope - expectedLeft));
+            worst = std::max (worst, std::abs ((double) n - right[(size_t) n] / slope - expectedRight));
+        }
+
+        EXPECT_LT (worst, 0.1);
+    }
 }
 
 TEST (FlangerModule, MixZeroPassesTheInputWhileTheLineFills)
